Some checks in the config tests cannot do their job. When a call that should be refused succeeds instead, the unreadable-file test and the invalid-project-name test read an error that does not exist, so the run throws or hits undefined behaviour rather than reporting a failed check. The literal socket path check has the mirror problem. The HOME fallback test can also pass for an empty TARNO_DIR on a folder left by the unset case. Finally, refused invalid names, and a rename without config.toml, should be shown to leave config.toml untouched or absent.

The test that puts a directory where config.toml should be builds a list from `config::Config::load().error()`, `config::register_repo(...).error()` and `config::rename_repo(...).error()`, then compares each message. Nothing asks first whether the three calls failed. The invalid-name test does the same with `ast_cache_dir`, `project_state_dir`, `scopes::state_path` and the final `rename_repo`. These checks only work while the program is correct, which is the one situation in which they have nothing to report.

What happens on an unexpected success depends on the result type. For a `Result<T>` with a value, `error()` is `std::get<1>` on a variant that holds index 0, so it throws `std::bad_variant_access`. For `Result<void>`, `error()` dereferences an empty `std::optional`, which is undefined behaviour. `register_repo` and `rename_repo` probably return `Result<void>`, because they have nothing to hand back. A regression there could crash the test binary or compare garbage.

Take `rename_repo("A", "..", "/m/x")` and suppose the name check is lost, so the rename succeeds. Under the present line the test reads the message of an `Error` that was never constructed, and the outcome is unpredictable. I want the output to name the call, say that it succeeded, and give the expected message, `Invalid project name '..'`. The remaining checks in the test should then still run.

I could write a named local, an `ASSERT_FALSE` and an `EXPECT_EQ` for each call, as the `registered` check in the name loop already does. For seven calls that is a lot of repetition, and a fatal assertion on the first call hides what the others do. A small helper, `expect_error`, fits better. It tests the result, records a failure and returns if the call succeeded, and compares the message otherwise. As a template over `Result<T>`, it accepts the path-returning functions and the `void` ones alike.

A helper has one drawback: the file and line that the test framework prints are those of the helper, not of the caller. In the unreadable-file test three calls expect the same text, so the message alone would not tell them apart. I therefore pass the name of the call as the first argument and print it in both branches. The existing `SCOPED_TRACE(name)` still identifies the project name inside the loop.

The literal socket path check has the same fault in the other direction. It dereferences `config::socket_path(*config)` directly, so an unexpected error throws from `std::get<0>` and its message is lost. Holding the result in a local and asserting on it, with the error text streamed into the assertion, gives a readable failure. The expected value, `~/literal.sock`, does not change.

The HOME fallback test has a quieter flaw. It sets HOME to the temporary folder once and then loops over an absent and an empty `TARNO_DIR`. The first pass creates `.tarno` there, and the second pass checks `fs::is_directory` on the same path. Suppose `tarno_dir()` returned the right path for an empty value but did not create the folder. The path comparison would pass, and the directory check would also pass, because the unset case had already made the folder.

Giving each value its own home removes that dependency. The unset case uses a folder named `unset` and the empty case one named `empty`, both inside the temporary folder, and each is created before HOME points at it. With the hypothetical fault above, `empty/.tarno` would not exist and the directory check would fail under the trace `empty`. I considered deleting `.tarno` between passes, but separate homes keep the cases independent without any cleanup. An `ASSERT_FALSE(fs::exists(want))` before the call records the precondition.

The scoped environment variables need a little care. HOME now changes inside the loop, so its `ScopedEnv` has to live in the loop body beside the one for `TARNO_DIR`. Both are destroyed at the end of each pass, in reverse order of declaration, so the next pass starts from the outer environment. The optional value is still handed to `ScopedEnv` as a `std::optional<std::string>`, so the difference between unset and empty is kept.

The refusal checks also stop short of the file itself. The comment above the missing-file rename says that it reports the read error instead of creating a file, yet only the message is compared. An `fs::exists` check on `config_file_` right after it makes that promise testable, and it has to come before the registrations that follow, which create the file. In the invalid-name loop no valid project has been registered yet, so config.toml must still be absent after every refused name.

For the refused rename to `..` the file does exist, because `A` has just been registered. The present check only establishes that no config.toml.tmp remains, and that would also hold if the rename had written a bad entry and cleaned up after itself. I read the bytes before the call and compare them afterwards, which catches that case. The neighbouring comment should then mention both conditions, since it currently speaks only of the temporary file.

None of this asks anything new of the program: the expected messages are the same strings as today, and the checks on the file restate what a refusal already means. The `ASSERT_FALSE(registered)` in the name loop can stay as it is, because it already guards its own `error()` call. The helper needs no further include, since `Result` is already available through the headers that declare these functions. What matters when reviewing is that each error in these two tests is read only after the result is known to be a failure.

@@ -40,6 +40,18 @@
   return st.st_mode & 07777;
 }
 
+// Checks that `call` was refused with exactly the message `want`. error() may only be read on a
+// failed result: on a success it throws, or for Result<void> dereferences an empty optional. So a
+// call that wrongly succeeds is recorded as a failure and its error is left alone.
+template <class T>
+void expect_error(const char* call, const Result<T>& result, const std::string& want) {
+  if (result) {
+    ADD_FAILURE() << call << " succeeded, expected the error: " << want;
+    return;
+  }
+  EXPECT_EQ(result.error().message(), want) << call;
+}
+
 // A state directory of its own for each test.
 class ConfigTest : public ::testing::Test {
  protected:
@@ -73,16 +85,29 @@
 }
 
 TEST_F(ConfigTest, TarnoDirFallsBackToHomeWhenUnsetOrEmpty) {
-  ScopedEnv home("HOME", tmp_.path().string());
+  struct Case {
+    const char* home;
+    std::optional<std::string> value;
+  };
   // The two values are an absent optional and an empty string; both must resolve to HOME/.tarno,
-  // and the folder is created.
-  for (std::optional<std::string> value :
-       {std::optional<std::string>(), std::optional<std::string>("")}) {
-    ScopedEnv env("TARNO_DIR", value);
+  // and the folder is created. Each value gets a home of its own, so the folder created for one
+  // cannot satisfy the check for the other.
+  const Case kCases[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.home);
+    const fs::path home = tmp_ / c.home;
+    fs::create_directory(home);
+    ScopedEnv home_env("HOME", home.string());
+    ScopedEnv env("TARNO_DIR", c.value);
+    const fs::path want = home / ".tarno";
+    ASSERT_FALSE(fs::exists(want));
     auto dir = config::tarno_dir();
     ASSERT_TRUE(dir) << dir.error().message();
-    EXPECT_EQ(*dir, tmp_ / ".tarno");
-    EXPECT_TRUE(fs::is_directory(tmp_ / ".tarno"));
+    EXPECT_EQ(*dir, want);
+    EXPECT_TRUE(fs::is_directory(want));
   }
 }
 
@@ -188,7 +213,9 @@
 
   // An explicit socket_path is returned verbatim; no tilde expansion happens here.
   config->socket_path = "~/literal.sock";
-  EXPECT_EQ(*config::socket_path(*config), "~/literal.sock");
+  auto literal = config::socket_path(*config);
+  ASSERT_TRUE(literal) << literal.error().message();
+  EXPECT_EQ(*literal, "~/literal.sock");
 }
 
 TEST_F(ConfigTest, ReadsEveryRepoFormAndSkipsUnknownKeys) {
@@ -260,10 +287,10 @@
   // A directory where config.toml should be makes load, register_repo and rename_repo all fail
   // with the same read error.
   fs::create_directories(config_file_);  // a folder where the file should be
-  for (auto result : {config::Config::load().error(), config::register_repo("/m/A", "A").error(),
-                      config::rename_repo("A", "B", "/m/B").error()}) {
-    EXPECT_EQ(result.message(), "Failed to read config.toml: Is a directory");
-  }
+  const std::string want = "Failed to read config.toml: Is a directory";
+  expect_error("Config::load", config::Config::load(), want);
+  expect_error("register_repo", config::register_repo("/m/A", "A"), want);
+  expect_error("rename_repo", config::rename_repo("A", "B", "/m/B"), want);
 }
 
 TEST_F(ConfigTest, RegisterWritesKeysInOrderAndKeepsSettings) {
@@ -356,6 +383,7 @@
   auto missing = config::rename_repo("A", "B", "/m/B");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Failed to read config.toml: No such file or directory");
+  EXPECT_FALSE(fs::exists(config_file_));
 
   ASSERT_TRUE(config::register_repo("/m/A", "A"));
   ASSERT_TRUE(config::register_repo("/m/B", "B"));
@@ -392,13 +420,17 @@
     auto registered = config::register_repo("/m/x", name);
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error().message(), want);
-    EXPECT_EQ(config::ast_cache_dir(name).error().message(), want);
-    EXPECT_EQ(config::project_state_dir(name).error().message(), want);
-    EXPECT_EQ(scopes::state_path(name).error().message(), want);
+    // Nothing valid has been registered yet, so a refused name must not bring the file into being.
+    EXPECT_FALSE(fs::exists(config_file_));
+    expect_error("ast_cache_dir", config::ast_cache_dir(name), want);
+    expect_error("project_state_dir", config::project_state_dir(name), want);
+    expect_error("state_path", scopes::state_path(name), want);
   }
   ASSERT_TRUE(config::register_repo("/m/A", "A"));
-  EXPECT_EQ(config::rename_repo("A", "..", "/m/x").error().message(), "Invalid project name '..'");
-  // The refused rename must not leave config.toml.tmp behind.
+  const std::string before = read_file(config_file_);
+  expect_error("rename_repo", config::rename_repo("A", "..", "/m/x"), "Invalid project name '..'");
+  // The refused rename must leave config.toml as it was and no config.toml.tmp behind.
+  EXPECT_EQ(read_file(config_file_), before);
   EXPECT_FALSE(fs::exists(config_file_.string() + ".tmp"));
 
   // Dots inside a name are fine.
